When a screen reader reaches the data grid, the accessible table offers a default name but no description of its own. The user learns that this is a data table, but not how large it is or how it is sorted without walking the titles one by one. The table should describe itself in Chinese with its record count, its visible column count and the visible columns that are sorted, each with its sort state. A closed or searching dataset must not be reported as having no records. A description the grid already provides must stay as it is.

Today `text()` treats only one case specially. When `QAccessible::Name` is asked for and the widget has no accessible name, it answers "数据表格". Every other kind of text, including `QAccessible::Description`, goes straight to `QAccessibleWidget::text(t)`. That base class knows only the widget, so it can return a description somebody set on the widget, but it knows nothing about records, columns or sorting. For a grid with no description and no tooltip set, the answer is empty.

The information is already at hand. `view_` offers `RowCount()`, `ColumnCount()`, `Title()` and `SortDescription()`, and the title cells use the sort state as their own descriptions. A client can therefore collect the sort order by visiting every title, but a person listening to a wide grid has to step through all its columns to do so. One sentence on the table itself saves that walk.

I choose the description rather than the name. The name identifies the control, and a client may repeat it whenever focus enters the grid. Adding counts to "数据表格" would change a text that clients get today and would make the name vary with the data. The description is empty in exactly the situation I want to improve, so filling it replaces no existing answer.

The base class is still asked first, and the summary is used only when its answer is empty. A form that gives its grid a specific description has said something more useful than a count, and that text must come through unchanged. The `Name` branch above stays as it is, and the other text kinds still return what the base class gives them.

The record count needs care. `RowCount()` is 0 for an empty result, but it is also 0 while the dataset is closed or not browsing, for instance during a search. Turning every 0 into "没有记录" would tell the user that a search has found nothing while it is still running. `BrowsingDataSet()` separates the two situations, so I mention records only when it returns a dataset. Otherwise the summary starts with the column count.

For the sort part, `SortDescription()` returns a finished text such as "降序, 第 1 排序列", or "未排序" for a column that is not sorted. I skip columns whose text is empty or equals "未排序". Comparing with a display text is a dependency I would rather not have, but the view offers no separate question for whether a column is sorted, and its header documents these exact wordings. I keep the word in one named constant with a comment that says where it comes from.

The sorted columns are listed in display order, not by sort priority. Ordering by priority would mean parsing the number out of the state text, which is more fragile than one equality test. Nothing is lost, because each state already carries its rank. A column with an empty caption is called by its position, counted from 1, so that its state does not stand beside a blank. I also use the two-argument `arg()`, because a caption containing "%1" would otherwise be taken for a placeholder when the state is filled in.

As an example, take a grid with no description set, 120 records and 5 visible columns, where the column titled "日期" is the first sort key in descending order. At present a request for the description gives an empty text. With the change it gives "120 条记录, 5 列, 排序: 日期 (降序, 第 1 排序列)". If the same grid has an empty, unsorted result, the answer is "没有记录, 5 列", and while a search is running on the unsorted grid it is just "5 列". With no grid or no visible columns, the text stays empty, in keeping with the view's rule that its answers are empty when there is nothing to show.

The summary is computed on each request and stored nowhere, so there is nothing to invalidate when the result, the columns or the sort order change. Its work grows with the number of visible columns and not with the number of records, since it reads no cell. Both helpers need only the public view, so they can be free functions in the anonymous namespace and the class declaration stays untouched. I add no event for the new text, because a client receives the current state whenever it asks.

A test should pin down the full sentence for a sorted result, the text for an empty result, and the absence of any record count while the dataset is closed. It should also check that two sorted columns both appear in display order, separated by "; ", and that a column without a caption is named by its position. Finally, it should set an accessible description on the widget and expect that text back, and confirm that the default name is still "数据表格".

@@ -1,10 +1,12 @@
 // DBGridEhAccessible: the table interface over TDBGridEhTableView; child indexes and
-// cell coordinates convert both ways by arithmetic only.
+// cell coordinates convert both ways by arithmetic only. Where the grid has no description of its
+// own, the table describes itself by its size and its sorted columns.
 #include "grid/DBGridEhAccessible.h"
 
 #include <climits>
 
 #include <QPointer>
+#include <QStringList>
 
 #include "grid/DBGridEhAccessibleCell.h"
 
@@ -14,6 +16,9 @@
 
 // Beyond this many cell interfaces the older ones are dropped.
 constexpr std::size_t kMaxCachedCells = 4096;
+
+// What TDBGridEhTableView::SortDescription answers for a column that is not sorted.
+constexpr char kUnsortedState[] = "未排序";
 
 // Packs a cell into one map key: the row goes in the high 32 bits and the column, as unsigned, in
 // the low 32. Row 2, column 3 gives (2 << 32) | 3. A title (row -1) gets a negative key, so the
@@ -21,6 +26,47 @@
 std::int64_t CellKey(int row, int column)
 {
     return (static_cast<std::int64_t>(row) << 32) | static_cast<std::uint32_t>(column);
+}
+
+// The sorted visible columns in display order, each with its sort state; empty when none is
+// sorted. The state names the column's rank among the sort keys, so the order here loses nothing.
+QString SortSummary(const TDBGridEhTableView& view)
+{
+    const QString unsorted = QString::fromUtf8(kUnsortedState);
+    QStringList sorted;
+    for (int column = 0; column < view.ColumnCount(); ++column) {
+        const QString state = view.SortDescription(column);
+        if (state.isEmpty() || state == unsorted)
+            continue;
+        // A column without a caption is named by its position, counted from 1.
+        QString title = view.Title(column);
+        if (title.isEmpty())
+            title = QString::fromUtf8("第 %1 列").arg(column + 1);
+        // Both arguments in one call: a "%1" inside a caption is left alone.
+        sorted.append(QString::fromUtf8("%1 (%2)").arg(title, state));
+    }
+    return sorted.join(QString::fromUtf8("; "));
+}
+
+// The table in one sentence, such as "120 条记录, 5 列, 排序: 日期 (降序, 第 1 排序列)"; empty
+// without a grid or visible columns.
+QString TableSummary(const TDBGridEhTableView& view)
+{
+    const int columns = view.ColumnCount();
+    if (!view.Grid() || columns == 0)
+        return {};
+    QStringList parts;
+    // RowCount is 0 for a closed or searching dataset too; only a browsing one is known to be
+    // empty.
+    if (view.BrowsingDataSet()) {
+        const int rows = view.RowCount();
+        parts.append(rows > 0 ? QString::fromUtf8("%1 条记录").arg(rows) : QString::fromUtf8("没有记录"));
+    }
+    parts.append(QString::fromUtf8("%1 列").arg(columns));
+    const QString sorted = SortSummary(view);
+    if (!sorted.isEmpty())
+        parts.append(QString::fromUtf8("排序: %1").arg(sorted));
+    return parts.join(QString::fromUtf8(", "));
 }
 
 }  // namespace
@@ -131,7 +177,11 @@
 {
     if (t == QAccessible::Name && widget() && widget()->accessibleName().isEmpty())
         return QString::fromUtf8("数据表格");
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A description given to the grid itself goes before the summary.
+    if (t == QAccessible::Description && own.isEmpty())
+        return TableSummary(view_);
+    return own;
 }
 
 int TDBGridEhAccessible::childCount() const
